A file name made while a thread or the program is shutting down, after that thread's name storage has been destroyed, is written through the destroyed storage object. Such names should stay valid and give back their memory when dropped, so that late cleanup code can safely make them.

The `NameText` constructor sends non-empty text to `t_names.store(text)`, whatever state the thread is in. `t_names` is a per-thread `NameArena` with a non-trivial destructor, so it has a definite end of life. On the main thread that comes before static objects are destroyed, and on any thread it can come before the destructor of a `thread_local` object that was constructed earlier. If one of those destructors makes a name, `store` runs on an arena whose lifetime is over.

That is undefined behaviour, even if `retire()` leaves the members looking empty, because the compiler may discard stores made to an object that is being destroyed. In the mildest case `store` opens a new shared block that no arena destructor will retire, so the block probably leaks. Take the name "abc", made in such a destructor. Today it goes through the dead arena. With the fix it needs 16 + 4 + 3 + 1 = 24 bytes, rounded up to one 65536-byte block that holds a single reference, which belongs to the name itself.

The file already handles a name that has its own block, for text longer than a block. I move that allocation into a free function, so it can run without an arena, and let the constructor choose it once the arena is gone. The signal has to be a separate `thread_local bool`: a member of the arena would die with it, while a plain bool has no destructor and stays readable until the thread ends. Never destroying the arena would also avoid the problem, but each finished scan thread would then probably leave its last block behind.

A whole block for a short name is wasteful, but I expect few names this late. Long names keep their size: 70000 bytes of text still take 131072 bytes. A test should start a thread, construct a `thread_local` object before making the first name, make another name in that object's destructor, and check its text after the join. A leak checker should cover the release.

@@ -54,12 +54,28 @@
     return at + sizeof length;
 }
 
+// Stores a name in a block of its own, whose one reference is the name's.
+const char *storeAlone(std::string_view text)
+{
+    const std::size_t need = kHeaderSize + sizeof(uint32_t) + text.size() + 1;
+    const std::size_t size = (need + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return writeRecord(newBlock(size, 1) + kHeaderSize, text);
+}
+
+// Set when this thread's arena is destroyed. A plain bool has no destructor,
+// so destructors that run after the arena's can still read it.
+thread_local bool t_namesGone = false;
+
 class NameArena {
 public:
     NameArena() = default;
     NameArena(const NameArena &) = delete;
     NameArena &operator=(const NameArena &) = delete;
-    ~NameArena() { retire(); }
+    ~NameArena()
+    {
+        retire();
+        t_namesGone = true;
+    }
 
     const char *store(std::string_view text)
     {
@@ -67,8 +83,7 @@
         if (kHeaderSize + need > kBlockSize) {
             // Longer than a block (a stored name in an archive may be):
             // a block of its own, still aligned so that the header is found.
-            const std::size_t size = (kHeaderSize + need + kBlockSize - 1) / kBlockSize * kBlockSize;
-            return writeRecord(newBlock(size, 1) + kHeaderSize, text);
+            return storeAlone(text);
         }
         if (!m_block || m_used + need > kBlockSize) {
             retire();
@@ -103,7 +118,7 @@
 NameText::NameText(std::string_view text)
 {
     if (!text.empty())
-        m_text = t_names.store(text);
+        m_text = t_namesGone ? storeAlone(text) : t_names.store(text);
 }
 
 void NameText::retain() const noexcept
